Make CExEdit cheaper per keystroke. With a limit set, it runs the full limit check even after deletions and for texts far below the limit, and its caret edge check copies the whole text just to learn its length. Cutting and edit-ending must behave as before.

holdToLimit returns early only when there is no limit or when a cut is already running. Otherwise each document change goes to HoldDocumentToLimit, which probably has to walk the text to count whole characters, because 𠮷 counts one although it takes two UTF-16 units. That happens even when the result is certain beforehand. In keyPressEvent, length comes from toPlainText().size(), so a QString of the whole text is built and thrown away, and this happens before the condition looks at which key was pressed. A held arrow key repeats that copy at each step that reaches this line.

Two cases can be settled without counting. HoldDocumentToLimit takes characters only from what came in, so when added is 0 there is nothing to take, even if the text is already over the limit. The other case is a short document. One unit adds at most two to the count, and only a line break adds that much, so a document with no more units than half of m_limit is within it. I prefer this bound to adding blockCount() to the units, because a line separator inside a block may also count as a line break without starting a new block. The price is that texts above half the limit still get the exact count.

QTextDocument::characterCount() gives the units without building a string. It includes the closing paragraph separator, so I subtract one. For "abc" it returns 4, and length is 3 as it is today: Right with the caret at 1 still moves the caret, and at 3 it still goes on to end the edit. With a limit of 100, typing the 31st unit calls HoldDocumentToLimit today; under the new check 31 is not above 50, so it returns. At 60 units the call is made as before.

Dividing the limit instead of doubling the units avoids overflow and is safe for odd limits. With a limit of 5, three line breaks count 6, and 3 is above 2, so they still reach the exact count. Tests should pin down that case, a deletion in a text already over its limit, a text of 𠮷 at its limit, and Left and Right at both edges of "abc".

@@ -62,7 +62,15 @@
 }
 
 void CExEdit::holdToLimit(int position, int added) {
-    if (m_limit < 0 || m_cutting) {
+    // Only what came in is ever cut, so a change that merely deletes needs no count.
+    if (m_limit < 0 || m_cutting || added == 0) {
+        return;
+    }
+    // Counting whole characters is left out while the text cannot be over the limit. A UTF-16 unit
+    // adds at most two to the count, as a line break does, so half the limit in units is always
+    // within it. characterCount() includes the paragraph separator that closes the document.
+    const int units = document()->characterCount() - 1;
+    if (units <= m_limit / 2) {
         return;
     }
     // Cutting the text changes the document and so signals contentsChange again; the flag turns
@@ -160,7 +168,9 @@
     // 1 both just move it; Right ends the edit at 3 and Left at 0. A selection counts from its
     // start: with all of "abc" selected, Left ends the edit and Right stays inside.
     const int caret = textCursor().selectionStart();
-    const int length = static_cast<int>(toPlainText().size());
+    // Taken from the document, which knows its length without a copy of the text; the closing
+    // paragraph separator is not part of the text.
+    const int length = document()->characterCount() - 1;
     if ((key == VK_LEFT && caret != 0) || (key == VK_RIGHT && caret < length)) {
         QPlainTextEdit::keyPressEvent(e);
         return;
